ParseDialogTemplate knows only the DLGTEMPLATE layout. Given an extended template (DLGTEMPLATEEX), it reads the version and signature words as the style and every later field from the wrong place. The result is either nothing or a plausible-looking dialog with wrong values, often without controls. Extended templates should parse into the same DialogTemplate, including their items and, where the style announces one, their font. Help ids, font weight, italic and charset have no field there and may be dropped, and control ids keep their low 16 bits. Standard templates must parse as before, and WriteDialogTemplate keeps producing the standard layout.

ParseDialogTemplate reads a fixed sequence: style, extended style, item count, four shorts, menu, class, title, point size and face. That is the DLGTEMPLATE layout, and each item is read the same way as a DLGITEMTEMPLATE. Nothing checks whether the bytes actually have that layout. Dialogs declared as DIALOGEX use another one, and both resource bytes and in-memory templates reach this function from the dialog creation code, so either route can bring in an extended template.

An extended template starts with a version word of 1 and a signature word of 0xFFFF. After them come a help id, the extended style and then the style, so the two styles are in the opposite order from the standard header. Its font has a weight word, an italic byte and a charset byte between the point size and the face. Each item also starts with a help id, has its styles swapped, and stores its control id as a DWORD instead of a WORD.

The present failure is worse than a refusal, because the misread often succeeds. Take a header with help id 0, extended style 0, style 0x80C80048, three items, position 0,0, size 200 by 100, empty menu and class, title "Hi", point size 8 and face "Tahoma". The present reads give style 0xFFFF0001 and extended style 0. The count comes from the low word of the real extended style, so it is 0, and the real item count of 3 ends up in cy.

The damage continues through the strings in the same example. The real x and y are both zero, so they read as an empty menu and an empty class. The size words 200 and 100 become a two-character title, the class terminator becomes point size 0, and "Hi" becomes the face. The function then returns a DialogTemplate with no items and no sign of an error, and a caller cannot tell it from a real empty dialog.

With the new reads, the same bytes give style 0x80C80048, extended style 0, a count of 3, size 200 by 100, title "Hi", point size 8 and face "Tahoma". The title ends at offset 36, the point size and the four skipped font bytes take it to 42, and the face with its terminator ends at 56. That is already a multiple of four, so headerSize is 56 and the first item is read from there.

I decide the layout once, before any field is read, from the first two words. Only the exact pair 1 and 0xFFFF counts as extended, and anything else goes down the standard path. If fewer than four bytes are available, the layout is taken as standard and the first Dword read fails, so the result is still nullopt. The one standard header this reinterprets is one whose style is exactly 0xFFFF0001, and the signature exists precisely because that is not a sensible style.

Deciding requires looking at words without consuming them. Name already does this by hand for its 0xFFFF marker, with its own bounds test and two byte comparisons. I would rather give Reader a Peek that takes a distance from the cursor, and let both Word and Name use it. The byte-order logic then exists in one place, and Word keeps its behaviour: it fails when two bytes are not available and otherwise moves on by two.

The other new need is to move past fields that DialogTemplate cannot hold. The bounds test for that is the one Bytes already has, including the guard for a cursor that AlignTo4 has pushed past the end. I move it into Skip and let Bytes call Skip and then copy the range it passed over. On failure Bytes still leaves both the cursor and the output untouched.

A second complete parser for extended templates would be the obvious alternative, but most of the sequence is shared: the count, the placement, the names, the title and the creation data. Two long chains would have to be kept in step by hand. Instead I isolate the parts that differ, which are the pair of styles, the font and the control id, in small functions that take the layout. ReadHeader and ReadItem then state the common order once.

The font needs care. In an extended template the font fields are present only when the style has DS_SETFONT, 0x40, so without that bit the items follow the title directly after alignment. Reading a font anyway would consume the start of the first item. In that case pointSize stays 0 and face stays empty, which are the struct's defaults. For the standard layout I keep reading the font unconditionally, because that is the contract this reader has with its callers today.

Control ids shrink from 32 bits to the WORD in DialogTemplateItem. The common case of a static control with id -1 is stored as 0xFFFFFFFF and becomes 0xFFFF, the same value a standard template holds for it. A larger id loses its high word, which I accept because the field is a WORD and changing its type would reach into every user of the struct. Help ids, weight, italic and charset are dropped for a similar reason, since there is no field to carry them.

WriteDialogTemplate needs no new output. It writes the standard layout, so an extended template that is parsed and written comes out as a standard one with the same items. There is one interaction to check, namely whether written bytes could be mistaken for an extended template. They cannot, because the writer always sets 0x40 in the style, so the first word is never 1. I record that next to the flag, and kSetFont moves up so that the reader can share it.

item.offset, headerSize and itemsEnd keep their meaning for both layouts: they are positions in the bytes that were parsed. A caller that uses them to patch or splice raw bytes would, however, probably assume the standard field order behind those offsets. Code that goes through the parsed struct and the writer is unaffected. Whether any caller does splice raw bytes still has to be checked, and it is the main thing I would look at outside this function.

Tests should build an extended template by hand with at least two items, one of them with creation data of odd length so that the alignment matters, and check every field, offset and itemsEnd. A second case should leave out 0x40 and confirm that the first item is read correctly straight after the title. An id of 0xFFFFFFFF should give 0xFFFF. Writing a parsed extended template and parsing it again should give equal items, and cutting the template inside the header or inside an item should give nullopt. A standard template next to these pins the unchanged path.

@@ -1,7 +1,15 @@
-// The bounds-checked reader of dialog templates.
+// The bounds-checked reader of dialog templates, standard (DLGTEMPLATE) and extended
+// (DLGTEMPLATEEX), and the writer of standard ones.
 #include "platform/win32/user/dialog_template.h"
 
 namespace {
+
+// DS_SETFONT. An extended template whose style lacks it has no font fields at all.
+constexpr DWORD kSetFont = 0x40;
+
+// The header decides the layout, and the items follow it: DLGTEMPLATE with DLGITEMTEMPLATEs, or
+// DLGTEMPLATEEX with DLGITEMTEMPLATEEXs.
+enum class TemplateLayout { kStandard, kExtended };
 
 // A forward-only cursor over bytes it does not own. A read that would pass the end returns false,
 // possibly after consuming part of the field, so callers give up at the first failure instead of
@@ -10,11 +18,17 @@
  public:
   Reader(const BYTE *bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-  bool Word(WORD &value) {
-    if (at_ + 2 > size_) return false;
+  // Reads the word `ahead` bytes past the cursor and leaves the cursor where it is.
+  bool Peek(size_t ahead, WORD &value) const {
+    const size_t from = at_ + ahead;
+    if (from + 2 > size_) return false;
     // Built byte by byte, low byte first, so the source needs no alignment: 0x34 0x12 reads as
     // 0x1234.
-    value = WORD(bytes_[at_] | bytes_[at_ + 1] << 8);
+    value = WORD(bytes_[from] | bytes_[from + 1] << 8);
+    return true;
+  }
+  bool Word(WORD &value) {
+    if (!Peek(0, value)) return false;
     at_ += 2;
     return true;
   }
@@ -42,19 +56,25 @@
   bool Name(DialogTemplateName &name) {
     // The marker is only peeked at, because any other word is already the string's first unit, and
     // a lone zero word is an empty name.
-    if (at_ + 2 <= size_ && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
+    if (WORD marker; Peek(0, marker) && marker == 0xFFFF) {
       at_ += 2;
       name.isOrdinal = true;
       return Word(name.ordinal);
     }
     return Text(name.text);
   }
-  bool Bytes(size_t count, std::vector<BYTE> &out) {
+  // Moves past `count` bytes, or fails without moving when fewer are left.
+  bool Skip(size_t count) {
     // Comparing with the remainder avoids overflow in at_ + count; the first test keeps the
     // subtraction from wrapping when AlignTo4 has moved past the end.
     if (at_ > size_ || count > size_ - at_) return false;
-    out.assign(bytes_ + at_, bytes_ + at_ + count);
     at_ += count;
+    return true;
+  }
+  bool Bytes(size_t count, std::vector<BYTE> &out) {
+    const size_t from = at_;
+    if (!Skip(count)) return false;
+    out.assign(bytes_ + from, bytes_ + at_);
     return true;
   }
   // Rounds up relative to the template's start: 30 becomes 32 and 32 stays. It does not check the
@@ -68,19 +88,63 @@
   size_t at_ = 0;
 };
 
+// An extended template opens with version 1 and the signature 0xFFFF, which are consumed here. In a
+// standard one the same bytes are the style, so they are left for ReadHeader.
+TemplateLayout ReadLayout(Reader &in) {
+  WORD version, signature;
+  if (!in.Peek(0, version) || !in.Peek(2, signature) || version != 1 || signature != 0xFFFF)
+    return TemplateLayout::kStandard;
+  in.Skip(4);
+  return TemplateLayout::kExtended;
+}
+
+// The extended layout puts a help id first, which DialogTemplate does not keep, and has the two
+// styles the other way round. Header and items agree in this.
+bool ReadStyles(Reader &in, TemplateLayout layout, DWORD &style, DWORD &exStyle) {
+  if (layout == TemplateLayout::kStandard) return in.Dword(style) && in.Dword(exStyle);
+  return in.Skip(4) && in.Dword(exStyle) && in.Dword(style);
+}
+
+bool ReadFont(Reader &in, TemplateLayout layout, DialogTemplate &t) {
+  if (layout == TemplateLayout::kStandard) return in.Word(t.pointSize) && in.Text(t.face);
+  if (!(t.style & kSetFont)) return true;
+  // The skipped bytes are the weight (a word), the italic flag and the charset (a byte each).
+  return in.Word(t.pointSize) && in.Skip(4) && in.Text(t.face);
+}
+
+// Extended ids are 32 bits wide; the low word is kept, so -1 becomes 0xFFFF as in a standard item.
+bool ReadId(Reader &in, TemplateLayout layout, WORD &id) {
+  if (layout == TemplateLayout::kStandard) return in.Word(id);
+  DWORD wide;
+  if (!in.Dword(wide)) return false;
+  id = static_cast<WORD>(wide);
+  return true;
+}
+
+// The reads in ReadHeader and ReadItem run in the order the fields lie in the template, and && stops
+// at the first failure, so reordering them would misread everything after.
+bool ReadHeader(Reader &in, TemplateLayout layout, DialogTemplate &t, WORD &count) {
+  return ReadStyles(in, layout, t.style, t.exStyle) && in.Word(count) && in.Short(t.x) && in.Short(t.y) &&
+         in.Short(t.cx) && in.Short(t.cy) && in.Name(t.menu) && in.Name(t.windowClass) && in.Text(t.title) &&
+         ReadFont(in, layout, t);
+}
+
+bool ReadItem(Reader &in, TemplateLayout layout, DialogTemplateItem &item) {
+  WORD extra;
+  return ReadStyles(in, layout, item.style, item.exStyle) && in.Short(item.x) && in.Short(item.y) &&
+         in.Short(item.cx) && in.Short(item.cy) && ReadId(in, layout, item.id) && in.Name(item.windowClass) &&
+         in.Name(item.title) && in.Word(extra) && in.Bytes(extra, item.creationData);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const void *bytes, size_t size) {
   if (!bytes) return std::nullopt;
   Reader in(static_cast<const BYTE *>(bytes), size);
   DialogTemplate t;
-  WORD count;
-  // The reads run in the order the fields lie in the template, and || stops at the first failure,
-  // so reordering them would misread everything after.
-  if (!in.Dword(t.style) || !in.Dword(t.exStyle) || !in.Word(count) || !in.Short(t.x) || !in.Short(t.y) ||
-      !in.Short(t.cx) || !in.Short(t.cy) || !in.Name(t.menu) || !in.Name(t.windowClass) || !in.Text(t.title) ||
-      !in.Word(t.pointSize) || !in.Text(t.face))
-    return std::nullopt;
+  WORD count = 0;
+  const TemplateLayout layout = ReadLayout(in);
+  if (!ReadHeader(in, layout, t, count)) return std::nullopt;
   in.AlignTo4();
   t.headerSize = in.at();
   for (WORD i = 0; i < count; ++i) {
@@ -88,11 +152,7 @@
     // Taken after the alignment, so it is the item's true first byte; for the first item it equals
     // headerSize.
     item.offset = in.at();
-    WORD extra;
-    if (!in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) || !in.Short(item.y) ||
-        !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id) || !in.Name(item.windowClass) ||
-        !in.Name(item.title) || !in.Word(extra) || !in.Bytes(extra, item.creationData))
-      return std::nullopt;
+    if (!ReadItem(in, layout, item)) return std::nullopt;
     in.AlignTo4();
     t.items.push_back(std::move(item));
   }
@@ -134,12 +194,14 @@
 
 }  // namespace
 
+// The output has the standard layout, even when the template was parsed from an extended one.
 // offset, headerSize and itemsEnd are not written; they describe parsed bytes, and
 // ParseDialogTemplate works them out anew.
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate &tmpl) {
+  TemplateWriter out;
   // The point size and face are written unconditionally below, so the style has to announce them.
-  constexpr DWORD kSetFont = 0x40;
-  TemplateWriter out;
+  // The flag also keeps the first word from being 1, so ReadLayout never takes the result for an
+  // extended template.
   out.Dword(tmpl.style | kSetFont);
   out.Dword(tmpl.exStyle);
   out.Word(static_cast<WORD>(tmpl.items.size()));
